The AppUpdates tests mostly drive one transition and stop. The ability to check is only switched on, never withdrawn. The busy predicate is replaced only when no installation is waiting, and no test holds an update back again after an abort. Of the cancel, postpone and no-update codes, only 1001 is tried from a foreign error domain. Please cover these changes of state in a running controller, including settings reported on and off again and an abort when nothing is held back. The controller lives as long as the process, so state left over from an earlier step matters.

The application makes one AppUpdates, keeps it for the life of the process and mirrors the updater's state through it. A real controller therefore goes through many transitions: a setting goes on and off, an update is held back, aborted and offered again. The tests around the places I want to change mostly perform one such step on a fresh Harness and then end. An error that shows only on the second step can pass unnoticed.

The check test shows this well. It reports canCheckForUpdates as true, triggers the menu item and expects checks to be 1, and there it ends. If the controller applied a true report but ignored a later false one, the last assertion would still hold. I extend the same test: after the check, the observer reports false, and then canCheck() and the item's enabled state must both be false. A further direct check() must leave checks at 1.

I do not trigger the disabled item again. What a disabled QAction does with trigger() is Qt's business, while the enabled state is what the controller publishes. Calling check() directly covers the controller's own guard, so the two assertions together describe the withdrawn state without testing the toolkit.

The other two settings deserve the same treatment, because AppUpdates publishes them through automaticChecks() and automaticDownloads(). A small table pairs each Setting with its getter, and each row reports that setting on and then off. After each report I read all three getters, not just the matching one. That catches a report that lands in the wrong field as well as one that is lost.

For example, take the automatic downloads row. The Harness starts with canCheck false, and I know that the fake updater reports both automatic settings as off when it is first observed, so all three getters begin as false. After the report of true, only automaticDownloads() may be true, and after the report of false, all three must be false again. If that report were swapped with automatic checks, two comparisons would fail in the first step.

Each of these reports must also be announced, since menus and settings views depend on the changed signal. I count the signal and require more than zero emissions per report. An exact count would tie the test to how the controller groups its notifications, which is a detail that I have no reason to fix here. The counter is declared before the Harness, so it outlives the object whose signal increments it.

The busy predicate has a similar gap. The existing assertion proves that a second start makes the delegate postpone with the new predicate, but it asks a fresh question. It says nothing about a wait that is already running. A controller that copied the predicate when the wait began would satisfy that assertion and still poll the wrong work. The header promises that every call replaces the predicate, so the running wait should follow it too.

The new test starts a wait on the Harness's own flag and then starts again with a predicate that reads stillBusy and counts its calls in asked. Next it clears h.busy. With a stale predicate the installation would now run and installs would become 1. The test expects 0 after the replacement has been asked at least three times. Only when stillBusy becomes false may the installation run, and it must run exactly once.

I wait for asked to reach 3 rather than sleeping for a fixed time. A sleep might end before a slow machine has polled at all, and then the zero would prove nothing. Waiting for the count shows that the poll really consults the replacement, and patienceMs only guards against a hang. After the installation I keep a short 100 ms window, because the absence of a second call can only be observed over time.

In the abort table, one row pairs code 1001 with another domain and expects the generic failure message and updateFailed. The codes for cancelled and postponed installations have no such row. A comparison by code alone for those two would stay hidden. A network error with code 4007 or 4008 must not be presented as the user's choice to postpone, and it must be recorded as a failure. I add one row for each code, with the same expectations as the 1001 row.

The comment above the table says that only the last two rows record updateFailed. That stops being true with four such rows, so I describe them by their nature: an unknown code or another error domain. This wording stays correct if somebody reorders the rows, which a count from the end does not.

The loop over the table currently finishes after it has shown that the stopped poll does not install and that the expected events were recorded. I let each row go one step further on the same Harness. Busy is raised again, version 29 is held back with a handler of its own, and the controller must report a pending installation and the waiting message. Once busy clears, later must become positive while h.installs stays 0. This separates the new wait from the aborted one, and it runs for every kind of abort.

The remaining case is an abort that finds nothing held back, which is what an ordinary check without a result produces. A separate test calls check(), aborts with noUpdateFound and expects the up-to-date message. It then lets a relaunch proceed while busy is clear, records the installation and cancels it. The pending flag must be false, the postponed message must appear, the stored version must be gone and the handler must not have been called. No event is expected, because both errors are ordinary outcomes in the table too.

I considered folding that case into the table with a second loop, but the expectations about holding back differ, and branches inside the loop would make failures harder to read. All of this stays in the tests, and the controller does not change. I rest each expectation on the interface's stated behaviour or on checks that already exist, and I leave out exact telemetry for found or downloaded updates. The header comment gains a sentence about these sequences, so that a reader knows why some tests continue after their first result.

@@ -4,7 +4,9 @@
  * start, then play the updater's part by calling the delegate's shouldPostponeRelaunch,
  * willInstallUpdate and didAbort or the observer, and check the message, the pending-install
  * state, the version recorded in the store and the telemetry events that resulted. A postponed
- * install waits while busy holds and runs once after it clears.
+ * install waits while busy holds and runs once after it clears. Some tests also take one running
+ * controller through several states: settings reported on and off again, a busy predicate replaced
+ * in the middle of a wait, and a new wait after an aborted one.
  */
 #include "tests/updates/UpdatesHarness.h"
 #include "tests/support/Patience.h"
@@ -81,6 +83,26 @@
     EXPECT_TRUE(first->delegate->shouldPostponeRelaunch({}, [] {})) << "the new predicate is not used";
 }
 
+TEST(AppUpdates, ABusyPredicateReplacedDuringAWaitDecidesWhenItEnds)
+{
+    // Declared before the Harness, whose controller keeps a predicate that refers to them.
+    bool stillBusy = true;
+    int asked = 0;
+    Harness h;
+    h.postponeWhileBusy();
+    h.updates.start([&] { ++asked; return stillBusy; });
+    EXPECT_TRUE(h.updates.hasPendingInstallation()) << "the second start ended the wait";
+    // The first predicate would now let the install go ahead; the replacement still holds it.
+    h.busy = false;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return asked >= 3; }, patienceMs)) << "the poll ignores the replacement";
+    EXPECT_EQ(h.installs, 0) << "the replaced predicate still decides";
+
+    stillBusy = false;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return h.installs > 0; }, patienceMs));
+    QTest::qWait(100);
+    EXPECT_EQ(h.installs, 1);
+}
+
 TEST(AppUpdates, CheckingNeedsAnAvailableUpdaterThatCanCheck)
 {
     Harness h;
@@ -97,6 +119,37 @@
     h.updater->observer(Setting::canCheckForUpdates, true);
     item->trigger();
     EXPECT_EQ(h.updater->checks, 1);
+    // When the updater withdraws the ability, the item and check() must both follow.
+    h.updater->observer(Setting::canCheckForUpdates, false);
+    EXPECT_FALSE(h.updates.canCheck());
+    EXPECT_FALSE(item->isEnabled());
+    h.updates.check();
+    EXPECT_EQ(h.updater->checks, 1) << "checked after the ability was withdrawn";
+}
+
+TEST(AppUpdates, EachReportedSettingIsMirroredOnAndOffWithoutTouchingTheOthers)
+{
+    const struct { const char *name; Setting setting; bool (AppUpdates::*published)() const; } cases[] = {
+        {"can check", Setting::canCheckForUpdates, &AppUpdates::canCheck},
+        {"automatic checks", Setting::automaticallyChecksForUpdates, &AppUpdates::automaticChecks},
+        {"automatic downloads", Setting::automaticallyDownloadsUpdates, &AppUpdates::automaticDownloads},
+    };
+    for (const auto &c : cases) {
+        int changes = 0;
+        Harness h;
+        // All three settings start off, so each report below is a real change.
+        h.canCheck = false;
+        h.updates.start({});
+        QObject::connect(&h.updates, &AppUpdates::changed, &h.updates, [&changes] { ++changes; });
+        for (const bool on : {true, false}) {
+            changes = 0;
+            h.updater->observer(c.setting, on);
+            EXPECT_GT(changes, 0) << c.name << (on ? " on" : " off") << ": not announced";
+            for (const auto &other : cases)
+                EXPECT_EQ((h.updates.*other.published)(), on && other.setting == c.setting)
+                    << other.name << " after " << c.name << (on ? " on" : " off");
+        }
+    }
 }
 
 TEST(AppUpdates, AHeldBackUpdateInstallsOnceWithinASecondOfTheWorkEnding)
@@ -119,14 +172,18 @@
 
 TEST(AppUpdates, AbortsEndTheWaitAndExplainThemselves)
 {
-    // Every abort clears the pending install and the recorded version; only the last two rows
-    // record updateFailed.
+    // Every abort clears the pending install and the recorded version; only the rows with an
+    // unknown code or another error domain record updateFailed.
     const struct { const char *name; AppUpdateError error; QString message; Events events; } cases[] = {
         {"no update", updaterError(AppUpdateError::noUpdateFound), QStringLiteral("You're up to date."), {}},
         {"cancelled", updaterError(AppUpdateError::installationCanceled), AppUpdates::postponedMessage(), {}},
         {"postponed", updaterError(AppUpdateError::installationPostponed), AppUpdates::postponedMessage(), {}},
         {"unknown code", updaterError(2001), QStringLiteral("The update was not installed. You can check for updates again."),
          {OstrelEvent::updateFailed}},
+        {"4007 from another domain", {QStringLiteral("network"), 4007, {}},
+         QStringLiteral("The update was not installed. You can check for updates again."), {OstrelEvent::updateFailed}},
+        {"4008 from another domain", {QStringLiteral("network"), 4008, {}},
+         QStringLiteral("The update was not installed. You can check for updates again."), {OstrelEvent::updateFailed}},
         {"1001 from another domain", {QStringLiteral("network"), 1001, {}},
          QStringLiteral("The update was not installed. You can check for updates again."), {OstrelEvent::updateFailed}},
     };
@@ -146,7 +203,38 @@
         QTest::qWait(100);
         EXPECT_EQ(h.installs, 0) << c.name << ": the stopped poll installed";
         EXPECT_EQ(h.events(), c.events) << c.name;
-    }
+        // The same controller can hold the next update back, and only the new handler runs.
+        int later = 0;
+        h.busy = true;
+        ASSERT_TRUE(h.updater->delegate->shouldPostponeRelaunch({QStringLiteral("29")}, [&later] { ++later; })) << c.name;
+        EXPECT_TRUE(h.updates.hasPendingInstallation()) << c.name;
+        EXPECT_EQ(h.updates.message(), QStringLiteral("Update ready. Waiting for active work to finish.")) << c.name;
+        h.busy = false;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return later > 0; }, patienceMs)) << c.name;
+        EXPECT_EQ(h.installs, 0) << c.name << ": the aborted wait's handler ran";
+    }
+}
+
+TEST(AppUpdates, AnAbortWithNothingHeldBackOnlyExplainsItself)
+{
+    Harness h;
+    h.facade.start(); // records only in a running session
+    h.updates.start([&h] { return h.busy; });
+    // An ordinary check that finds nothing.
+    h.updates.check();
+    h.updater->delegate->didAbort(updaterError(AppUpdateError::noUpdateFound));
+    EXPECT_EQ(h.updates.message(), QStringLiteral("You're up to date."));
+    // A relaunch that was free to go ahead and is then cancelled.
+    EXPECT_FALSE(h.updater->delegate->shouldPostponeRelaunch({QStringLiteral("28")}, [&h] { ++h.installs; }));
+    h.updater->delegate->willInstallUpdate({QStringLiteral("28")});
+    EXPECT_TRUE(h.store->stringValue(pendingKey));
+    h.updater->delegate->didAbort(updaterError(AppUpdateError::installationCanceled));
+    EXPECT_FALSE(h.updates.hasPendingInstallation());
+    EXPECT_EQ(h.updates.message(), AppUpdates::postponedMessage());
+    EXPECT_FALSE(h.store->stringValue(pendingKey)) << "recorded version kept";
+    QTest::qWait(100);
+    EXPECT_EQ(h.installs, 0) << "installed without a wait";
+    EXPECT_TRUE(h.events().empty());
 }
 
 // A new postponement stops the stale poll; tearing down during a wait never installs.
